The About window shows what someone asking for help is expected to quote, but only the data folder can be selected, so the version has to be retyped by hand. The window also says nothing of the operating system, the Qt version or whether the letters are in the local file or on the PostgreSQL server. Let the user put the program's title and version, those three facts and the data folder on the clipboard in one action, with a brief visible confirmation. What the window shows today, and Enter closing it by default, should stay as they are.

The About window is where a user is sent when someone asks which version they run. Its header comment says that the version comes from build macros and that the data folder is shown as selectable text. That folder is made selectable by the explicit `setTextInteractionFlags` call on `donnees`. The user can therefore copy the path with the mouse or the keyboard, but has to read the version and type it again.

Two other things that matter for a diagnosis are missing. One is the platform: the operating system, the processor architecture and the Qt version in use. The other is where the letters really are. The settings can choose either the data folder's file or a PostgreSQL server, and in the second case the path in `lblDonnees` does not lead to the letters. A person who receives only that path can easily look in the wrong place.

I could make more labels selectable, but the user would still have to make several selections, and the platform facts would still be absent. Showing all of those facts as new labels would crowd a window whose elements are placed absolutely, for the sake of text that most people never need. A single button that builds a short text and puts it on the clipboard fits better. It takes one click, and the window gains only that button.

The text is built by `texteInformations`, one fact to a line: the title, the version, the system with its architecture, the Qt version, the data folder and the kind of database. The title is read from the `titre` label, so the window and the copy cannot disagree about it. The version comes from `FrmAbout::texteVersion()`, which is already public and static. For the folder I move the existing expression into `ligneDonnees` and use it for both the label and the copied text, so the wording "Dossier des données : " and the native separators exist once.

For the database I read `mdGeneral::ChoixBaseCourant()` and test its `type` against `ChoixBase::Type::PostgreSQL`. I write only the kind, not the host or the user name, because the text is meant to be pasted into a message and the kind is enough to know where to look. This is the choice made in the settings, read at the moment of the click. If the settings change while the program runs, the line follows them, and it may then differ from the connection already open. I accept that for a help request, since the configured choice is the useful starting point.

Take a version 3.4.1 whose data folder is /srv/donnees/Save, with no server configured. At present, selecting the whole folder label and copying it gives "Dossier des données : /srv/donnees/Save" and nothing else. With the new button the clipboard holds six lines. The second is "Version 3.4.1", the fifth is that same folder line, and the last is "Base : fichier du dossier des données". With a PostgreSQL server chosen and the same folder, the fifth line is unchanged and the last becomes "Base : serveur PostgreSQL", which warns the reader that the folder is not where the letters are.

The position needs some care because everything is in twips. The OK button starts at 1560, which is pixel 104, and is 375 twips or 25 pixels high. Placing the new button at 1110 puts it at pixel 74 and ends it at pixel 99, which leaves 5 pixels between the two. A small helper, `bouton`, gives both buttons the same left position of 3720 and the same width of 1335. The window's width is derived from the OK button and the labels, so a button with the same right edge cannot be cut off and that calculation needs no new case. Nothing goes below the folder line at 2760 either, so no extra height is needed.

The keyboard behaviour must not shift. `clavierDeDialogue` still receives `ok` as the default button, so Enter closes the window unless another push button has the focus. When the new button has the focus, Enter copies, which is what a user expects. I create it after `ok`, so it follows OK in the tab order, and I call `clavierDeDialogue` once both buttons exist.

A clipboard write is invisible, so the button needs to show that something happened. Its text becomes "Copié" and a single-shot timer puts "Copier" back after 2000 milliseconds. I use one timer that each click restarts, because independent one-shot timers would let the first click's timeout erase the confirmation of a second click. The timer is a child of the button, so closing the window during those two seconds destroys it too and no callback is left behind.

The existing object names and the text of `lblDonnees` stay the same, which matters because tests find elements by name: they look up `Label3` and fire its link, for example. The code needs headers for the clipboard, the library version, the system information and the timer, all from the Qt modules already in use. The header comment should mention the copy as well, since it lists what the window contains.

A test should click `cmdCopier` and check that the clipboard text contains `FrmAbout::texteVersion()` and the exact text of `lblDonnees`. It should also check that the button reads "Copié" at once and "Copier" again later. With the settings pointing to a server, the last line should name PostgreSQL and the host should appear nowhere in the text. A last check can press Enter with no push button focused and confirm that the window still closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window with every element placed absolutely in twips: the logo, the title, the
  * version from build macros, the credits, a link opened through ExecuterShell, and the data folder
- * as selectable text. Labels are sized to their text. The window's fixed size is worked out last,
- * from the rightmost edge among the OK button and the labels.
+ * as selectable text. A second button, in the same column as OK, copies to the clipboard what a
+ * request for help needs to say. Labels are sized to their text. The window's fixed size is worked
+ * out last, from the rightmost edge among the OK button and the labels.
  */
 #include "app/frmabout.h"
 
@@ -13,11 +14,39 @@
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
+
+// The data folder, worded alike in the window and in the copied text.
+QString ligneDonnees()
+{
+    return QStringLiteral("Dossier des données : %1").arg(QDir::toNativeSeparators(mdGeneral::DossierDonnees()));
+}
+
+// What a request for help needs to say, one fact to a line. Of the database, only its kind is
+// told: on a server, the letters are not in the data folder.
+QString texteInformations(const QString& programme)
+{
+    const bool surServeur = mdGeneral::ChoixBaseCourant().type == ChoixBase::Type::PostgreSQL;
+    const QStringList lignes{
+        programme,
+        FrmAbout::texteVersion(),
+        QStringLiteral("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        ligneDonnees(),
+        surServeur ? QStringLiteral("Base : serveur PostgreSQL")
+                   : QStringLiteral("Base : fichier du dossier des données"),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Only the position is given, and adjustSize fits the label to its text.
 QLabel* etiquette(QWidget* parent, const QString& nom, const QString& texte, int gauche, int haut)
@@ -27,6 +56,15 @@
     l->move(pixelsEcran(gauche), pixelsEcran(haut));
     l->adjustSize();
     return l;
+}
+
+// The buttons share one column and one size, and so the same right edge.
+QPushButton* bouton(QWidget* parent, const QString& nom, const QString& texte, int haut)
+{
+    auto* b = new QPushButton(texte, parent);
+    b->setObjectName(nom);
+    b->setGeometry(pixelsEcran(3720), pixelsEcran(haut), pixelsEcran(1335), pixelsEcran(375));
+    return b;
 }
 
 } // namespace
@@ -78,16 +116,25 @@
               QStringLiteral("L'aide est consultable ou téléchargeable sur le site de Tilvo."), 960, 2400);
 
     // Where the user's data is, so that it can be found and backed up.
-    QLabel* donnees = etiquette(
-        this, QStringLiteral("lblDonnees"),
-        QStringLiteral("Dossier des données : %1").arg(QDir::toNativeSeparators(mdGeneral::DossierDonnees())), 960,
-        2760);
+    QLabel* donnees = etiquette(this, QStringLiteral("lblDonnees"), ligneDonnees(), 960, 2760);
     donnees->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setGeometry(pixelsEcran(3720), pixelsEcran(1560), pixelsEcran(1335), pixelsEcran(375));
+    QPushButton* ok = bouton(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"), 1560);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Above the OK button, but created after it, so that it follows it in the tab order.
+    QPushButton* copier = bouton(this, QStringLiteral("cmdCopier"), QStringLiteral("Copier"), 1110);
+    copier->setToolTip(QStringLiteral("Copier ces informations pour une demande d'aide"));
+    // The button says "Copié" for two seconds, counted from the last click.
+    auto* retablir = new QTimer(copier);
+    retablir->setSingleShot(true);
+    retablir->setInterval(2000);
+    connect(retablir, &QTimer::timeout, copier, [copier]() { copier->setText(QStringLiteral("Copier")); });
+    connect(copier, &QPushButton::clicked, this, [titre, copier, retablir]() {
+        QGuiApplication::clipboard()->setText(texteInformations(titre->text()));
+        copier->setText(QStringLiteral("Copié"));
+        retablir->start();
+    });
     clavierDeDialogue(this, ok);
 
     // An outer height of 3135 twips (and a line for the data folder), of
